Let the three programs run several scripts in one go. Today a command line may repeat `--script`, but the last file silently replaces the earlier ones, so an observer's warm-up and routine sequences have to be pasted into one file. Every file given with `--script` should run in command-line order in the same running program, and a headless program should quit only after the last one. If a script fails, issues a quit, or the program ends first, name each script left unrun, with the reason, on standard error. The help text should mention this; runs with one script keep their results.

The gap starts in the parser. Both spellings of the option, `--script FILE` and `--script=FILE`, assign to `options.scriptPath`, which is a single string. A second occurrence is accepted without complaint and overwrites the first. The script thread then passes that one path to `RunFile`, so the first file is never opened and nobody is told.

Take `--headless --script warmup.txt --script run.txt` as an example. Under the present code `scriptPath` is first `warmup.txt` and then `run.txt`, only `run.txt` is run, and the program is asked to quit afterwards. With the new code both names are kept, `warmup.txt` runs first, `run.txt` runs against the state it leaves behind, and the quit request comes after `run.txt`.

Rejecting a repeated option would at least be honest, but it leaves the real need unmet. Scripts are meant for the demo, end-to-end tests and observers' routine sequences, and routine sequences are exactly what one wants to combine. Starting the program once per script is no substitute, because the second start loses whatever the first script has set up.

The list of files needs somewhere to live. `ProgramOptions` is declared in a header that tests and callers share, and this change should stay within the start-up code. I therefore wrap it in a local `CommandLine` struct that holds the `ProgramOptions` and a vector of script paths. A reference named `options` inside the parser lets the rest of the loop stay as it is.

`ParseProgramOptions` stays as the public entry point and returns the `options` part of what `ParseCommandLine` finds. Its result is the same as before for any command line: `scriptPath` still ends up as the last file named, and the error texts are untouched. The alternative of joining several paths into `scriptPath` with a separator would break that and would fail on file names containing the separator, so I reject it.

A path goes into the vector only when it is usable. For `--script` followed by nothing or by an empty string, the parser sets `--script needs a file name` and stores no path. For `--script=` it sets the same error and again stores none. The loop condition stops at the first error, so a good first script followed by a bad second one is still a bad command line, and `RunProgram` returns 2 before anything starts.

Running the files is more than a loop around `RunFile`, because there are now several ways to stop early. The present lambda mixes the waiting, the reporting and the decision to quit. I move the first two into a small `ScriptSequence` class whose `Run` returns how the sequence ended: finished, quit issued, program ended or failed. The lambda then only decides what each outcome means for the program.

When a script fails, the sequence stops. The later files were probably written on the assumption that the earlier ones succeeded, and clicking on through an instrument program in an unknown state is the wrong default. The failure message keeps its form, with the path, line, command and message. The scripts after it are then named as not run, and only after that does the lambda set `scriptFailed` and call `RequestProgramQuit`. Reporting comes first because that call may take a while, with its grace period of 30 seconds by default.

A script that issues a quit also stops the sequence. There is no point in driving a program that is shutting down, so the remaining files are reported with `an earlier script ended the program`. As today, no second quit request follows a quit that the script issued itself. If that script is the last or the only one, nothing is left over and nothing is printed.

The program can also end for its own reasons between two scripts, for instance because a person closes it. `ProgramStart` already records that the program has ended, so I give it a `HasEnded` query and ask it before the second and each later script. I do not ask before the first, so that a single script behaves as it does now. I considered `QuitRequested` as an extra check, but it refers to the innermost event loop, and a nested loop that is just closing could make a whole script be skipped by mistake. There remains a short moment in which the loop has returned but the program's main has not. A script started then will probably fail on its first command that needs a panel, which is also reported.

If the program never waits for input, the present message says that the script is not run because `the program ended before it waited for input`. With several files the same message appears once per file. That case leaves the program's own result in place today, and I treat the other unrun scripts the same way: being skipped does not by itself turn the result into 1. Only a script that actually fails does that, which matches the documented meaning of the return value.

The headless rule needs care. At present a headless program is asked to quit when its script is over and has issued no quit, since nobody could close it otherwise. That has to happen after the whole sequence, not after each file, or the second script would meet a program that is shutting down. It therefore hangs on the `Finished` outcome alone. With windows, a finished sequence leaves the program open, as a finished script does now.

All the scripts share one `responder`, because it is the popup handler for the whole run. An answer that the first script queues and does not use is therefore still there for the second, just as it would be if the two files were pasted together. Each file does get its own `ScriptRunner`, so the line numbers in a failure message refer to that file.

Tests should pin down four things. Two headless scripts both take effect, in order, and the program returns its own result. A failing first script gives 1, and the second has no effect and is named on standard error. A quit in the first script leaves the second unrun but keeps the program's result. `ParseProgramOptions` with two `--script` options still reports the last path, with no error. The usage text also has to say that the option may be repeated, since that is where a user will look for it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/frontend.h"
 #include "platform/ui/headless.h"
@@ -21,9 +23,10 @@
 
 std::string Usage(const std::string& programName) {
     return "usage: " + programName +
-           " [--headless] [--script FILE]\n"
+           " [--headless] [--script FILE]...\n"
            "  --headless      run without windows; popups are answered, not shown\n"
-           "  --script FILE   drive the program with the user actions in FILE\n"
+           "  --script FILE   drive the program with the user actions in FILE; when\n"
+           "                  repeated, the files run one after the other\n"
            "  --help          show this text\n"
            "Without a display the windows are drawn offscreen (QT_QPA_PLATFORM=offscreen).\n";
 }
@@ -39,6 +42,11 @@
         PostDeferredCall([state = state_] { state->Set(&State::loopRuns); });
     }
     void ProgramEnded() { state_->Set(&State::programEnded); }
+    // True once the program's main has returned.
+    bool HasEnded() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->programEnded;
+    }
     // True when the loop runs, false when the program ended first.
     bool WaitUntilLoopRuns() {
         std::unique_lock lock(state_->mutex);
@@ -68,10 +76,70 @@
     return value && *value;
 }
 
-}  // namespace
-
-ProgramOptions ParseProgramOptions(int argc, char** argv) {
+// The scripts of one program run, in the order of the command line. Each
+// finds the program as the one before it left it.
+class ScriptSequence {
+  public:
+    enum class End {
+        Finished,      // every script ran; none asked the program to quit
+        QuitIssued,    // a script asked the program to quit
+        ProgramEnded,  // the program ended before a script's turn came
+        Failed,        // a command of a script failed
+    };
+
+    ScriptSequence(std::vector<std::string> paths, std::string programName)
+        : paths_(std::move(paths)), programName_(std::move(programName)) {}
+
+    // Waits for the program's event loop, then runs the scripts until one
+    // fails or the program is over. Scripts left unrun are named on stderr.
+    End Run(HeadlessFrontEnd* responder, ProgramStart& start) const {
+        if (!start.WaitUntilLoopRuns()) {
+            ReportNotRun(0, "the program ended before it waited for input");
+            return End::ProgramEnded;
+        }
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            // Between two scripts the program may have ended by itself.
+            if (i > 0 && start.HasEnded()) {
+                ReportNotRun(i, "the program ended before its turn");
+                return End::ProgramEnded;
+            }
+            const ScriptResult result = ScriptRunner(responder, programName_).RunFile(paths_[i]);
+            if (!result.ok) {
+                std::cerr << programName_ << ": script " << paths_[i] << " line " << result.line
+                          << ": " << result.command << ": " << result.message << std::endl;
+                ReportNotRun(i + 1, "an earlier script failed");
+                return End::Failed;
+            }
+            if (result.quitIssued) {
+                ReportNotRun(i + 1, "an earlier script ended the program");
+                return End::QuitIssued;
+            }
+        }
+        return End::Finished;
+    }
+
+  private:
+    // Names the scripts from index `first` on, which do not run.
+    void ReportNotRun(size_t first, const std::string& reason) const {
+        for (size_t i = first; i < paths_.size(); ++i) {
+            std::cerr << programName_ << ": script " << paths_[i] << " not run: " << reason
+                      << std::endl;
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::string programName_;
+};
+
+// The whole command line: ProgramOptions holds only the last script named.
+struct CommandLine {
     ProgramOptions options;
+    std::vector<std::string> scriptPaths;  // every --script, in order
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    ProgramOptions& options = commandLine.options;
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--headless") {
@@ -83,20 +151,32 @@
                 options.error = "--script needs a file name";
             } else {
                 options.scriptPath = argv[++i];
+                commandLine.scriptPaths.push_back(options.scriptPath);
             }
         } else if (arg.rfind("--script=", 0) == 0) {
             options.scriptPath = arg.substr(9);
-            if (options.scriptPath.empty()) options.error = "--script needs a file name";
+            if (options.scriptPath.empty()) {
+                options.error = "--script needs a file name";
+            } else {
+                commandLine.scriptPaths.push_back(options.scriptPath);
+            }
         } else {
             options.error = "unknown option '" + arg + "'";
         }
     }
-    return options;
+    return commandLine;
+}
+
+}  // namespace
+
+ProgramOptions ParseProgramOptions(int argc, char** argv) {
+    return ParseCommandLine(argc, argv).options;
 }
 
 int RunProgram(int argc, char** argv, const std::string& programName,
                std::function<int()> programMain) {
-    const ProgramOptions options = ParseProgramOptions(argc, argv);
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const ProgramOptions& options = commandLine.options;
     if (!options.error.empty()) {
         std::cerr << programName << ": " << options.error << "\n" << Usage(programName);
         return 2;
@@ -112,25 +192,24 @@
     std::atomic<bool> scriptFailed{false};
     int programResult = 0;
 
-    // The script acts on the program from its own thread, as a person would,
-    // once the program waits for input: its panels are loaded by then.
+    // The scripts act on the program from a thread of their own, one after
+    // the other, as a person would, once the program waits for input: its
+    // panels are loaded by then.
     ProgramStart start;
+    const ScriptSequence scripts(commandLine.scriptPaths, programName);
     const auto runScript = [&] {
-        if (!start.WaitUntilLoopRuns()) {
-            std::cerr << programName << ": script " << options.scriptPath
-                      << " not run: the program ended before it waited for input" << std::endl;
-            return;
-        }
-        const ScriptResult result =
-            ScriptRunner(&responder, programName).RunFile(options.scriptPath);
-        if (!result.ok) {
-            std::cerr << programName << ": script " << options.scriptPath << " line " << result.line
-                      << ": " << result.command << ": " << result.message << std::endl;
-            scriptFailed = true;
-            RequestProgramQuit();
-        } else if (!result.quitIssued && options.headless) {
-            // Nobody could close a headless program once its script is over.
-            RequestProgramQuit();
+        switch (scripts.Run(&responder, start)) {
+            case ScriptSequence::End::Failed:
+                scriptFailed = true;
+                RequestProgramQuit();
+                break;
+            case ScriptSequence::End::Finished:
+                // Nobody could close a headless program once its scripts are over.
+                if (options.headless) RequestProgramQuit();
+                break;
+            case ScriptSequence::End::QuitIssued:
+            case ScriptSequence::End::ProgramEnded:
+                break;
         }
     };
     const auto runProgram = [&] {
